The presentation pass tests barely check where the passes write. After each output line they look at a single spare byte, so a stray write further into the spare bytes, or just above or below the picture, goes unnoticed. The destination pitches are also always multiples of four, although the header promises that rows may have any alignment. Please make the existing comparisons fail on a write that changes any spare byte or the memory directly around the picture. Please also cover the unscaled widening pass with source and destination rows at every offset within 16 bytes.

The tests here compare pixel values thoroughly, but they say little about where the passes write. In the comparison with SDL, the destination has 12 spare bytes after each line, all filled with 0xAB, and the loop reads back only the byte at `width * 4`. The enlargement test does the same with 8 spare bytes and reads only the byte at `width * scale * 4`. The comment beside the first buffer says the fill shows any byte written outside a line, which is more than the check delivers.

One byte is enough for a pass that simply runs on past the end of its line, because such a write must cross that byte first. It is not enough for a pass that gets the start of a step wrong. These passes work in 8-pixel steps with a tail, and a common way to handle a tail is one last full step that ends at the line's end and overlaps the previous step. On a line shorter than 8 pixels, that step starts before the line.

Width 7 shows this well. The pitch is 7 * 4 + 12 = 40, the line fills offsets 0 to 27, and the present check reads offset 28. An overlapping last step would start one pixel early, so it would write 4 bytes before the line, which are offsets 36 to 39 of the row above. The line itself would still come out right and offset 28 would still hold 0xAB, so `differences` would stay 0. For the first row, those 4 bytes would land before the vector's storage, where nothing looks either.

With every byte outside the lines checked, the same mistake becomes visible. A black pixel written there is 0xFF000000, and none of its bytes is 0xAB, so each affected row contributes four stray bytes. For the first row the bytes fall into a margin that belongs to the buffer, so they are counted as well, and the heap stays intact while the test reports the failure.

I want one small type for this rather than longer loops in each test. `GuardedPicture` owns the filled buffer, knows its pitch, hands out row pointers through `Row`, and counts changed bytes outside the lines with `StrayBytes`. Extending each existing loop over its spare bytes would cover the ends of the lines, but it would not cover the space above and below, and the same offset arithmetic would then be repeated in three tests. AddressSanitizer would catch writes outside the vector, but not writes into spare bytes inside it, so it is no substitute.

The margin above and below is one full pitch. That is a deliberate limit: for a picture one pixel wide, the margin above is only 16 bytes, so a step starting seven pixels early would reach beyond it. The rows further down still show that mistake, because their early writes cross the spare bytes of the rows above. A larger margin would cost little, but one row is easy to explain and also catches a pass that writes one row too many.

The fill itself has one blind spot, which is that a stray byte whose value happens to be 0xAB goes uncounted. The present check has the same weakness for its single byte, and counting over all the spare bytes makes it much less likely to hide a whole error. I keep the fill uniform, and I keep the stray count separate from `differences`, so that a failure says whether the picture or its surroundings are wrong.

The second gap is alignment. The header states that rows may have any alignment for `ExpandRgb565ToXrgb8888`, yet the two pitches here are `width * 4 + 12` and `width * scale * 4 + 8`, both multiples of four. Each destination row therefore starts on a pixel boundary, given the alignment a vector's storage has in practice. The source pitch is probably even as well, so an odd source address is probably never tried. A pass that used an aligned store because the window surface usually permits it could break the promise on some rows and still look sound in other uses.

For this I choose a picture of 21 by 16 pixels, so that every line has two 8-pixel steps and a tail of 5. With 5 spare bytes, the source pitch is 47 and the destination pitch is 89. Both are odd, so 16 consecutive rows start at 16 different offsets modulo 16 on each side. Moving the destination by 0 to 15 bytes then pairs each source offset with every destination offset, without any assumption about where the vectors are allocated.

The expected values come from `ExpandRgb565Pixel`, which the header gives as the rule the pass follows, and SDL is already the reference in the first test. The pixel with index 2, for example, holds 15470, or 0x3C6E. Its fields are red 7, green 35 and blue 14, which widen to 57, 141 and 115, so the pass must produce 0xFF398D73 whatever the shift is. I compute the expected lines once and compare each output line with `memcmp`, since the source is the same for every shift.

I leave the scaled passes out of the alignment case. Their comments in the header describe the widening and the copying, but they do not repeat the sentence about alignment, and I do not want a test to turn that into a promise by accident. They do get the full margin check, because their test already claims that nothing past the enlarged rectangle is written.

None of the present checks gets weaker. The single byte each loop reads today is among those that `StrayBytes` counts, and the pixel comparisons keep their expected values and lengths. The stray count walks the entire buffer once per picture, which at these sizes is cheap. The opening comment should mention the margins and the alignments, and the enlargement comment should say outside rather than past, since the check now looks on all sides.

@@ -1,6 +1,7 @@
 // The presentation's own R5G6B5 pass against SDL's blitter, which it stands in for: every 16-bit
 // value, into both 32-bit window layouts, with widths that leave a tail after the 8-pixel steps
-// and pitches wider than a line.
+// and pitches wider than a line. The bytes around the written lines are checked as well, and the
+// widening pass is run with its rows at every offset within 16 bytes.
 #include "platform/present_expand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 namespace zq {
 namespace {
+
+constexpr uint8_t kFill = 0xAB;
+
+// A 32-bit destination with a margin around its lines: one pitch of bytes above and below the
+// picture and `spare` bytes after each line, all holding kFill until a pass writes there. `shift`
+// moves the first row by that many bytes.
+struct GuardedPicture {
+    GuardedPicture(int width, int rows, int spare, int shift = 0)
+        : lineBytes(width * 4), pitch(lineBytes + spare), height(rows), start(size_t(pitch) + shift),
+          bytes(start + size_t(pitch) * (rows + 1), kFill) {}
+
+    uint8_t *Row(int y) { return bytes.data() + start + size_t(y) * pitch; }
+
+    // How many bytes outside the lines no longer hold the fill.
+    int StrayBytes() const {
+        int stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRows = i >= start && i < start + size_t(pitch) * height;
+            const bool inLine = inRows && (i - start) % size_t(pitch) < size_t(lineBytes);
+            stray += !inLine && bytes[i] != kFill;
+        }
+        return stray;
+    }
+
+    int lineBytes, pitch, height;
+    size_t start;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(PresentExpand, EqualsSdlsBlitForEveryValueAndWidth) {
     for (const Uint32 layout : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
@@ -40,19 +69,17 @@
             ASSERT_NE(blitted, nullptr);
             // SDL's conversion into the window layout is the expected result.
             ASSERT_EQ(SDL_BlitSurface(picture, nullptr, blitted, nullptr), 0);
-            const int pitch = width * 4 + 12;
-            // The 0xAB fill shows any byte written outside the width * 4 bytes of a line.
-            std::vector<uint8_t> ours(size_t(pitch) * height, 0xAB);
-            ExpandRgb565ToXrgb8888(source.data(), sourcePitch, ours.data(), pitch, width, height);
+            GuardedPicture ours(width, height, 12);
+            ExpandRgb565ToXrgb8888(source.data(), sourcePitch, ours.Row(0), ours.pitch, width, height);
             int differences = 0;
             for (int y = 0; y < height; ++y) {
                 const uint8_t *theirs = static_cast<const uint8_t *>(blitted->pixels) + y * blitted->pitch;
                 // Only width * 4 bytes per row are compared, since SDL's surface pitch need not
                 // equal the pitch used here.
-                differences += std::memcmp(ours.data() + y * pitch, theirs, size_t(width) * 4) != 0;
-                differences += ours[size_t(y) * pitch + width * 4] != 0xAB;  // nothing past the line
+                differences += std::memcmp(ours.Row(y), theirs, size_t(width) * 4) != 0;
             }
             EXPECT_EQ(differences, 0);
+            EXPECT_EQ(ours.StrayBytes(), 0);
             SDL_FreeSurface(blitted);
             SDL_FreeSurface(picture);
         }
@@ -68,8 +95,33 @@
     EXPECT_EQ(ExpandRgb565Pixel(0xC421), 0xFFC58508u);  // red 24 -> 197, green 33 -> 133, blue 1 -> 8
 }
 
+// Both pitches are odd, so the 16 rows start at 16 different offsets within 16 bytes, and the
+// shifts pair each source offset with every destination offset.
+TEST(PresentExpand, RowsMayStartAtAnyAddress) {
+    const int width = 21, height = 16;  // two 8-pixel steps and a tail of 5 in each line
+    const int sourcePitch = width * 2 + 5;
+    std::vector<uint8_t> source(size_t(sourcePitch) * height);
+    std::vector<uint32_t> want(size_t(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+        const uint16_t v = uint16_t(i * 40503u);
+        std::memcpy(source.data() + (i / width) * sourcePitch + (i % width) * 2, &v, 2);
+        want[size_t(i)] = ExpandRgb565Pixel(v);
+    }
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "destination shifted by " << shift);
+        GuardedPicture out(width, height, 5, shift);
+        ExpandRgb565ToXrgb8888(source.data(), sourcePitch, out.Row(0), out.pitch, width, height);
+        int differences = 0;
+        for (int y = 0; y < height; ++y) {
+            differences += std::memcmp(out.Row(y), want.data() + y * width, size_t(width) * 4) != 0;
+        }
+        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(out.StrayBytes(), 0);
+    }
+}
+
 // Each source pixel becomes a scale x scale block of its widened (16-bit) or unchanged (32-bit)
-// value, within the enlarged rectangle and nothing past it.
+// value, within the enlarged rectangle and nothing outside it.
 TEST(PresentExpand, EnlargedCopiesRepeatEachPixelAsABlock) {
     for (const int bits : {16, 32}) {
         for (const int scale : {1, 2, 3}) {
@@ -86,11 +138,10 @@
                     std::memcpy(source.data() + y * sourcePitch + x * bytes, &v, size_t(bytes));
                 }
             }
-            const int pitch = width * scale * 4 + 8;
             // Height * scale rows, each with 8 spare bytes past width * scale pixels.
-            std::vector<uint8_t> out(size_t(pitch) * height * scale, 0xAB);
-            if (bits == 16) ExpandRgb565ToXrgb8888Scaled(source.data(), sourcePitch, out.data(), pitch, width, height, scale);
-            else EnlargeXrgb8888(source.data(), sourcePitch, out.data(), pitch, width, height, scale);
+            GuardedPicture out(width * scale, height * scale, 8);
+            if (bits == 16) ExpandRgb565ToXrgb8888Scaled(source.data(), sourcePitch, out.Row(0), out.pitch, width, height, scale);
+            else EnlargeXrgb8888(source.data(), sourcePitch, out.Row(0), out.pitch, width, height, scale);
             int differences = 0;
             for (int y = 0; y < height * scale; ++y) {
                 for (int x = 0; x < width * scale; ++x) {
@@ -99,13 +150,12 @@
                     // column 7 reads source column 2.
                     std::memcpy(&v, source.data() + (y / scale) * sourcePitch + (x / scale) * bytes, size_t(bytes));
                     const uint32_t want = bits == 16 ? ExpandRgb565Pixel(uint16_t(v)) : v;
-                    std::memcpy(&got, out.data() + size_t(y) * pitch + x * 4, 4);
+                    std::memcpy(&got, out.Row(y) + x * 4, 4);
                     differences += got != want;
                 }
-                // The byte right after the enlarged line must still hold the fill.
-                differences += out[size_t(y) * pitch + width * scale * 4] != 0xAB;
             }
             EXPECT_EQ(differences, 0);
+            EXPECT_EQ(out.StrayBytes(), 0);
         }
     }
 }
